Several file command tests can pass with the wrong picture. A picture file always has 806 bytes, so where a test generates twice under one name, a picture left by the previous run still satisfies the size and file list checks. The refused loads are checked by one marked cell, so cells added by a bad file go unnoticed. Both tests should compare the whole drawing instead. The refused loads should also cover a file that is one byte short and one whose size field is wrong, because these are the nearest misses to a valid picture.

The weakness is in what the checks can tell apart. A sound file grows with the highest row in use, so its exact size says a good deal about which run wrote it. A picture file has 806 bytes whatever it shows, so its size says nothing about which run wrote it. The tests treat the two files alike, and the picture is therefore hardly checked once a file of the same name is already there.

The loop over rows 1, 10 and 62 shows this first. Each pass generates under the name som in the same folder. After the row 1 pass, som.bmp exists with 806 bytes. If the row 10 pass wrote its sound but left the picture alone, som.mmv would have 78004 bytes, som.bmp would still have 806, and the file list would still hold the same two names. All three checks would pass with a picture of row 1 on disk.

The test that generates again under the same name has the same hole in its last step. The second run marks row 20 and does look for cell (20, 7) in the picture. The upper-case run then checks only the file list and the sound size of 4 + 3 * 7800 = 23404 bytes. If that run replaced the sound and kept the second run's picture, nothing would fail. The comment there claims that an exact size shows nothing of the previous file remains, which is true of the sound only, so I have to narrow it.

The remedy is to parse the picture and compare it with the canvas of the run that should have written it. pictureIn already does the parsing, and Canvas has an equality operator, so no new machinery is needed. In the failing upper-case example, the stale picture has (20, 7) white while the run's own canvas does not, and the comparison fails. In the loop, the stale picture has row 1 white where the canvas has row 10, and that fails too.

I consider deleting the files between runs instead. That would help the loop, but it would defeat the other test, whose point is that generating replaces files that are already there. Comparing contents works in both tests and leaves their scripts as they are. In the loop I also check that the marked cell is white on the canvas, so that two blank drawings cannot agree with each other. For the upper-case run I state outright that (20, 7) is not white, because that is the cell a leftover picture would betray.

The load test has a related problem. After the refused curto.bmp and after the missing nada.bmp, it asks only whether (3, 5) is still white. That catches a load which clears the drawing, but not one which adds to it. The first 500 bytes of the picture are not empty: after 62 bytes of header and 12 bytes per row they hold 36 whole rows, and row 7 with its white cell (7, 8) is among them. A program that painted those rows over the drawing and then reported the wrong format would keep (3, 5) white and pass today.

To compare the whole drawing I need to know what it is before any load. I could build a Canvas by hand with only (3, 5) set, but that would fix in this test exactly which cells one click marks, which is not its subject. Playing the same drawing script without a load gives the reference directly. I assert that (3, 5) is white in it, so comparing a refused load with that reference includes everything the present check asks for. With the 500-byte file, an adding load would then differ from the reference at (7, 8).

The same loop can take two more refused files. The bitmap reader is documented to want 806 in the low half of the size field and all 806 bytes present. A file of 805 bytes lacks only the padding byte of the top row, so it still contains every cell and is the closest a short file can come to being whole. A file of full length with its size field raised from 806 to 807 tests the other condition. Both should give the same two message lines as the 500-byte file.

Each refused file gets its own name, because the message contains the name and a failure should say which file it concerns. The names stay within the eight characters that the prompt keeps. The whole picture becomes one string from which the cut and altered files are made, so they differ from quadro.bmp only in the way each case intends.

Nothing in the editor has to change for this. The successful load is still compared with the full picture, and the missing file keeps both of its message checks. Each new run is headless and on the virtual clock, so the extra loads should cost little. The new failure messages name the row or the file, since a bare mismatch inside a loop would not say which case it belongs to.

@@ -73,6 +73,10 @@
     EditorRun run(clickButton(kDraw) + markCell(c.row, 1) + generateAs("som") + "key Esc\n");
     EXPECT_EQ(sizeOf("som.mmv"), c.bytes);
     EXPECT_EQ(sizeOf("som.bmp"), 806u);
+    // The cases share one folder and every picture has the same size, so a picture left by the case
+    // before would pass the line above. Its cells differ, as each case marks another row.
+    EXPECT_TRUE(run.canvas().white(c.row, 1)) << c.row;
+    EXPECT_EQ(pictureIn("som.bmp"), run.canvas()) << c.row;
     EXPECT_EQ(filesHere(), (Files{"som.bmp", "som.mmv"}));
     const gfx::JournalEntry* size = run.lastDrawn(c.shown);
     ASSERT_NE(size, nullptr) << c.row;
@@ -87,18 +91,25 @@
   EditorRun first(drawing + generateAs("ab cdefghij") + "key Esc\n");
   EXPECT_EQ(filesHere(), (Files{"abcdefgh.bmp", "abcdefgh.mmv"}));
   EXPECT_EQ(sizeOf("abcdefgh.mmv"), 4u + 3 * 7800);
+  EXPECT_EQ(pictureIn("abcdefgh.bmp"), first.canvas());
 
   // Row 20 makes the new sound longer than the old one, and the upper-case run below makes it
-  // shorter again. An exact size after both shows that nothing of the previous file remains.
+  // shorter again. An exact size after both shows that nothing of the previous sound remains. A
+  // picture has the same size whatever it shows, so its cells are compared with the canvas of the
+  // run that should have written it.
   EditorRun second(drawing + markCell(20, 7) + generateAs("abcdefgh") + "key Esc\n");
   EXPECT_EQ(sizeOf("abcdefgh.mmv"), 4u + 20 * 7800);
   EXPECT_TRUE(pictureIn("abcdefgh.bmp").white(20, 7));
+  EXPECT_EQ(pictureIn("abcdefgh.bmp"), second.canvas());
   EXPECT_EQ(filesHere(), (Files{"abcdefgh.bmp", "abcdefgh.mmv"}));
 
   // A file that differs only in case is the one replaced, as DOS knew no case.
   EditorRun upper(drawing + generateAs("ABCDEFGH") + "key Esc\n");
   EXPECT_EQ(filesHere(), (Files{"abcdefgh.bmp", "abcdefgh.mmv"}));
   EXPECT_EQ(sizeOf("abcdefgh.mmv"), 4u + 3 * 7800);
+  const Canvas replaced = pictureIn("abcdefgh.bmp");
+  EXPECT_FALSE(replaced.white(20, 7)) << "the picture of the run before is still there";
+  EXPECT_EQ(replaced, upper.canvas());
 }
 
 TEST_F(FileCommandsTest, EveryWayOutOfThePromptSaysWhyAndPutsTheTextCursorBack) {
@@ -225,23 +236,40 @@
   picture.set(7, 8, true);
   picture.set(62, 88, true);
   const BitmapBytes bytes = encodeCanvasBitmap(picture);
-  writeFile("quadro.bmp", std::string(bytes.begin(), bytes.end()));
-  writeFile("curto.bmp", std::string(bytes.begin(), bytes.begin() + 500));
+  const std::string whole(bytes.begin(), bytes.end());
+  writeFile("quadro.bmp", whole);
+
+  // The drawing with no load after it: what every refused load must leave, cell for cell.
+  const Canvas before = EditorRun(drawing + "key Esc\n").canvas();
+  ASSERT_TRUE(before.white(3, 5));
 
   EditorRun loaded(drawing + loadAs("quadro") + "key Esc\n");
   EXPECT_EQ(loaded.canvas(), picture);
   EXPECT_NE(loaded.lastDrawn(" Carregando  quadro.bmp ...   806 bytes"), nullptr);
   EXPECT_EQ(loaded.lastDrawn(" OK")->x, 260);
 
-  EditorRun shortFile(drawing + loadAs("curto") + "key Esc\n");
-  EXPECT_NE(shortFile.lastDrawn(" O arquivo  curto.bmp  NAO esta no formato"), nullptr);
-  EXPECT_NE(shortFile.lastDrawn(" correto. ( deve ser bmp monocromatico 88x62 )"), nullptr);
-  EXPECT_TRUE(shortFile.canvas().white(3, 5));
+  struct Refused {
+    std::string name;
+    std::string content;
+  };
+  // Bytes 2 and 3 hold the low half of the size; this makes it 807 in a file of 806 bytes.
+  std::string wrongSize = whole;
+  wrongSize[2] = static_cast<char>(wrongSize[2] + 1);
+  // The first 500 bytes hold row 7, so a load that added what it found would show cell (7, 8). With
+  // 805 bytes only the padding of the top row is missing: all cells are there, but not the file.
+  for (const Refused& c : {Refused{"curto", whole.substr(0, 500)}, Refused{"quase", whole.substr(0, 805)},
+                           Refused{"tamanho", wrongSize}}) {
+    writeFile(c.name + ".bmp", c.content);
+    EditorRun refused(drawing + loadAs(c.name) + "key Esc\n");
+    EXPECT_NE(refused.lastDrawn(" O arquivo  " + c.name + ".bmp  NAO esta no formato"), nullptr) << c.name;
+    EXPECT_NE(refused.lastDrawn(" correto. ( deve ser bmp monocromatico 88x62 )"), nullptr) << c.name;
+    EXPECT_EQ(refused.canvas(), before) << c.name;
+  }
 
   EditorRun missing(drawing + loadAs("nada") + "key Esc\n");
   EXPECT_NE(missing.lastDrawn(" O arquivo  nada.bmp  NAO EXISTE..."), nullptr);
   EXPECT_NE(missing.lastDrawn(" O arquivo deve estar no diretorio do programa :"), nullptr);
-  EXPECT_TRUE(missing.canvas().white(3, 5));
+  EXPECT_EQ(missing.canvas(), before);
 }
 
 TEST_F(FileCommandsTest, AWholeSessionWritesWhatIsOnTheScreenAndLoadsItBackToTheSameFiles) {
